Some wave descriptions ruin the shading normal. A damping above 1 can turn the normal into NaN, a negative damping makes ripples grow with distance, and so does a damped wave with a negative wavelength. A wave whose tilt exactly cancels the normal leaves a zero vector.

Damping outside 0..1 should act like the nearest end of that range, and a negative wavelength like the positive one of the same size. Where a wave gives no usable direction, the normal should stay as it was before that wave, so that later waves and the shading still get a usable normal. Waves with sensible values must look as they do today.

A host's description goes into the record almost unchecked. new_wave stores decay as 1.0f - d->damping whatever the damping is, and it stores frequency as 1.0 / d->wavelength with its sign. The one guarded input is a wavelength within 1e-10 of zero, which gets 1e12. ov_apply_wave then raises decay to the power w, adds the tilt straight into normal, and divides by the length unless that length is zero. Nothing there asks whether the tilt is a finite number.

Damping above 1 is the worst case. With damping 1.5, wavelength 1 and phase 0, decay is -0.5 and frequency is 1. At r = 1.5, w is 1.5, and std::pow of a negative base with a fractional exponent is NaN. All three components of normal become NaN, and so does len. Since NaN != 0.0 is true, the division runs as well. Each wave works on the normal that the previous one left, so the waves after it cannot recover. surface.cpp calls ov_apply_waves(ray, normal) without looking at the result, so the NaN probably ends up in the shaded colour.

The other two inputs fail more quietly. A damping of -1 gives decay 2, so the ripple doubles with every wavelength of distance instead of fading. A wavelength of -0.5 with damping 0.5 gives frequency -2. At r = 1 and phase 0, w is -2 and the decay factor is 4, where the positive wavelength gives 0.25. With amplitude 1, a normal of (0, 0, 1) and d = (1, 0, 0), the sum is (4, 0, 1) before normalization, whereas a fading wave gives (0.25, 0, 1).

I correct these values where the record is made, because that happens once per wave while the tilt is computed at every hit. Damping below 0 gives decay 1, damping above 1 gives decay 0, and anything between keeps the present formula. For the wavelength I take the magnitude. The cosine is even, so flipping the sign of w leaves the crests where they are, phase included, and the decay factor alone changes. Dropping such a wave or failing the attach would be harsher, since one odd setting would then cost the object its ripple or perhaps its build.

Clamping does not cover everything, so ov_apply_wave needs its own check. A fully damped wave has decay 0, and a negative phase can make w negative close to the centre, where std::pow(0, w) is infinite. NaN in the description passes through both conversions, because its comparisons are false. A huge finite tilt can also overflow the squares, which makes len infinite and the divided normal zero. I therefore compute the tilted vector separately and write it to normal after len has proved finite and nonzero. One test on len is enough, because a NaN or infinite component always makes len NaN or infinite too.

The same check settles exact cancellation. Take a normal of (0, 0, 1), d = (0, 0, -1), r = 1, amplitude 1, wavelength 1, and no damping or phase. The tilt is (0, 0, -1), the sum is zero, and the present code leaves (0, 0, 0) behind. With the separate vector, the normal stays (0, 0, 1). For any finite, nonzero length the sum and the division are the same as before, so ordinary waves keep their results.

The comment above new_wave says that a wave renormalizes the normal before the next one adds to it. That no longer holds for a wave that is passed over, so the comment has to mention this case. The std::isfinite test also relies on the compiler honouring NaN and infinity; whether the build uses an option such as -ffast-math still has to be checked.

Tests should attach waves with damping 1.5 and -1 and expect decay 0 and 1, and attach wavelength -0.5 and expect frequency 2. Direct calls to ov_apply_wave should cover the cancelling wave, a NaN amplitude, and decay 0 with a negative phase near the centre, each leaving the normal untouched. A list with a NaN wave followed by a good one should give the same normal as the good wave alone. Damping of exactly 0 and 1 and a wavelength of 0 are worth pinning too, since their stored values must not move.

@@ -8,20 +8,36 @@
 
 namespace {
 
+// Cycles per unit of distance: a wavelength of 0.5 gives 2, and one near zero gets a huge finite
+// frequency instead of a division by zero. The sign is dropped: the cosine is even, so the crests
+// stay in place, while a negative frequency would turn the damping into growth.
+double wave_frequency(double wavelength) {
+  const double length = std::fabs(wavelength);
+  return length < 1e-10 ? 1e12 : 1.0 / length;
+}
+
+// The factor per wavelength of distance, kept within 0..1: a negative one has no real power for a
+// fractional number of cycles, and one above 1 would make the wave grow without end.
+float wave_decay(float damping) {
+  if (damping < 0.0f) return 1.0f;
+  if (damping > 1.0f) return 0.0f;
+  return 1.0f - damping;
+}
+
 // Turns a host's linked list of wave descriptions into records taken from the entity's memory and
 // hangs them on a primitive as an attribute of kind 4. When a ray hits, the attribute is looked up
 // again by that kind and each wave in turn bends the shading normal at the hit point. A wave
 // renormalizes the normal before the next one adds to it, so the list order matters to the result.
+// A wave that gives no usable direction at the point is passed over, and the next one starts from
+// the normal as it was.
 _OV3_WAVE* new_wave(_OV3_MEMORY_LIST* memory, const _OV3_HOST_WAVE* d) {
   auto* w = static_cast<_OV3_WAVE*>(ov_new_initialized_object(memory, sizeof(_OV3_WAVE)));
   if (!w) return nullptr;
   w->kind = d->kind;
   for (int a = 0; a < 3; ++a) w->center[a] = d->center[a];
-  // A wavelength of 0.5 gives 2 cycles per unit; one near zero gets a huge finite frequency
-  // instead of a division by zero.
-  w->frequency = std::fabs(d->wavelength) < 1e-10 ? 1e12 : 1.0 / d->wavelength;
+  w->frequency = wave_frequency(d->wavelength);
   w->amplitude = d->amplitude;
-  w->decay = 1.0f - d->damping;
+  w->decay = wave_decay(d->damping);
   w->phase = d->phase;
   return w;
 }
@@ -51,10 +67,12 @@
   const double w = (r + wave->phase * 0.1591549430919) * wave->frequency;
   const double a = std::pow(static_cast<double>(wave->decay), w) * wave->amplitude * std::cos(w * 6.283185307);
   const double s = r != 0.0 ? a / r : a;
-  for (int k = 0; k < 3; ++k) normal[k] += s * d[k];
-  const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  if (len != 0.0)
-    for (int k = 0; k < 3; ++k) normal[k] /= len;
+  const double tilted[3] = {normal[0] + s * d[0], normal[1] + s * d[1], normal[2] + s * d[2]};
+  const double len = std::sqrt(tilted[0] * tilted[0] + tilted[1] * tilted[1] + tilted[2] * tilted[2]);
+  // A tilt that cancels the normal, overflows or is not a number leaves the normal as it was. Any
+  // component that is not finite shows in the length.
+  if (len == 0.0 || !std::isfinite(len)) return;
+  for (int k = 0; k < 3; ++k) normal[k] = tilted[k] / len;
 }
 
 OV3_API int ov_apply_waves(_OV3_RAY* ray, double normal[3]) {
